The page benchmarks know only one kind of anchored page, where every chained item hangs below the item before it in the list. A pass in list order then always finds the item above already evaluated, so neither nested evaluation nor loading references to later items is measured. The cost of the anchors themselves cannot be read off either. Please also measure loading and evaluating chains that run against the list order, and loading and saving a page without anchors. Saving should report its byte rate, and a chain whose end does not follow its top item should fail instead of being timed. Existing benchmark names must stay.

`ChainPage` builds each anchored page the same way. It adds an item and, while `i < aChained`, connects the top of the item just added to the bottom of `lPrevious`. For four chained items, item 1 hangs below item 0, item 2 below item 1 and item 3 below item 2. Every reference therefore points to an item that stands earlier in the list.

That is the cheapest case for the code under test. `AdjustPositionsFromAllItems` adjusts the items in list order, and the page engine remembers a position evaluated since the last layout change. When `BM_ChainEvaluate` changes the height of item 0 and runs the pass, each item finds the one above it already up to date. No evaluation has to nest more than about one reference deep, although nesting is the expensive and guarded part of the engine.

Loading has the same blind spot. In the bytes from `PageBytes`, the item a record refers to has always been read before that record. A real page has no such rule, because moving an item to the front or back changes the list order and leaves its anchors alone. A page whose references point forward probably takes a different path through the uid look-ups, and nothing here would show a slowdown in it.

The third gap is the missing baseline. `BM_PageLoad` and `BM_PageSave` both use 2,000 items with 1,000 chained, and their peers only read or skip bytes. If loading gets slower, these numbers cannot say whether the items or their anchors are responsible. A page of the same 2,000 items with no anchors answers that directly.

I give `ChainPage` an order parameter and keep the connection inside the loop that adds the items. With the list, the added item is the lower one and `lPrevious` the upper one, exactly as today. Against the list the two swap roles. Four chained items then give 0 below 1, 1 below 2 and 2 below 3, with item 3 on top. The side and the 0.1 distance are the same in both cases, so the two pages differ only in the direction of their references.

An alternative is to build the page as now and reorder its items afterwards with `DrawItemToBackMost`. That would drag the name look-up and the reordering code into the set-up, and it would take 999 moves to turn the chain round. Connecting the other way round is shorter and leaves item names and list positions identical between the two pages.

The load and save benchmarks then need three page shapes: free, chained, and chained against the list. `PageBytes` takes the shape and keeps one byte array for each, filled on first use. I keep that caching because the benchmark library may call a benchmark function several times while it settles the iteration count, and building 2,000 items each time would only waste time. An empty array marks a page that has not been saved yet, which is safe because a saved page always contains at least its markers.

The benchmark names matter, since the comparisons refer to them as strings. Turning `BM_PageLoad` into a benchmark with arguments would change its reported name and quietly detach the existing comparisons. So the bodies move into shared functions that take a shape or an order, and `BM_PageLoad`, `BM_PageSave` and `BM_ChainEvaluate` stay as thin callers with their old names and old pages. The plain read and the value walk ask for the chained shape explicitly, so they still read the bytes that `BM_PageLoad` reads.

Once pages of different shapes stand side by side, milliseconds alone mislead, because a page without anchors stores fewer terms and is smaller. Loading already reports its bytes per second, but saving does not. I add up the size of each saved page and pass the sum to `SetBytesProcessed`. The timed work is still one `SavedPage` call per round, plus an addition that does not matter at this scale.

For evaluation, the item that grows has to be the top of the chain, and the value read has to come from its other end. With the list, these are index 0 and index `lCount - 1`, as now. Against the list they are swapped. For `lCount` 100 the top item is then index 99, whose own top is (99 / 10) * 0.5, so 4.5 cm, and the pass starts with item 0 at the far end. Its first read has to follow 99 references before any value is known, whereas the present chain never asks for more than the neighbour.

This brings the depth guard into play. The engine stops following references at a nesting depth of 1500 computed positions and then answers with the stored value. A chain of 1,000 stays below that limit, provided that each item contributes one computed position, which is how I read the engine's own description: only the top has a term, and the bottom is a free side. If the limit were lowered or the counting changed, the benchmark would quietly time a chain that had been cut short, and it would even look faster.

So before the timed loop I set the top item to 0.6 and then to 0.4, run the pass each time and compare the far end's bottom. In a whole chain these two values differ by about 0.2 cm. If they are equal, the benchmark calls `SkipWithError` and returns. I store the first value before taking the second, because the operands of `==` have no fixed order and the loop relies on the height ending at 0.4. The first timed round then sets 0.6, just as it does today. I compare for inequality only and not for an exact length, since the check is about whether the chain is connected, not about the layout arithmetic.

The new comparisons set loading with anchors against loading without, loading against the list against loading with it, saving with anchors against saving without, and the two chain orders at 1,000 items. All of them carry 0 as the goal, which existing comparisons already use and which probably means that the ratio is reported without being judged. I have no measured ratio to justify a limit, and an invented one would either fail for no reason or never fail. The existing limits of 5 and 12 stay.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, the new ones must appear beside them, `BM_PageSave` must show a byte rate, and neither chain order may end in the skip message at 100 or 1,000 items. The last point also confirms my reading of the nesting depth.

@@ -2,11 +2,14 @@
 // hang below each other by anchors, next to reading the same bytes without
 // building anything (a plain read of the bytes, and a walk over the values
 // with the stream reader); and evaluating every position of anchored chains
-// of 100 and 1,000 items.
+// of 100 and 1,000 items. The page is also loaded and saved without anchors
+// and loaded with its chain running against the list order, and the chains
+// are also evaluated that way round.
 #include "layout_engine/zor_container.h"
 #include "layout_engine/zor_stream.h"
 
 #include <QBuffer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #if __has_include("bench_compare.h")
@@ -25,8 +28,14 @@
 };
 ZOR_IMPLEMENT_CLASS(TBenchBox, TZorDrawItem)
 
-// aItems items in rows; the first aChained of them each below the previous one.
-std::unique_ptr<TZorContainer> ChainPage(int aItems, int aChained)
+// Which way the anchors of a chain run through the page's item list.
+enum class TBenchChainOrder {
+    WithList,    // each item hangs below the one before it in the list
+    AgainstList, // each item hangs below the one after it in the list
+};
+
+// aItems items in rows; the first aChained of them hang below each other.
+std::unique_ptr<TZorContainer> ChainPage(int aItems, int aChained, TBenchChainOrder aOrder)
 {
     RegisterClasses({&TZorContainer::StaticClass(), &TBenchBox::StaticClass()});
     SetZorFontFamiliesSource([] { return QStringList(); });
@@ -41,8 +50,12 @@
         lItem->Left().Set_f_SimpleValueVariable((i % 10) * 2.0);
         lItem->Top().Set_f_SimpleValueVariable((i / 10) * 0.5);
         lPage->AddDrawItemX(std::move(lItem), QStringLiteral("Preis"));
-        if (i < aChained && lPrevious != nullptr)
-            lAdded->Top().CreateDrawItemConnection(lPrevious->Uid(), stBottom, 0.1);
+        if (i < aChained && lPrevious != nullptr) {
+            const bool lWithList = aOrder == TBenchChainOrder::WithList;
+            TZorDrawItem* lUpper = lWithList ? lPrevious : lAdded;
+            TZorDrawItem* lLower = lWithList ? lAdded : lPrevious;
+            lLower->Top().CreateDrawItemConnection(lUpper->Uid(), stBottom, 0.1);
+        }
         lPrevious = lAdded;
     }
     return lPage;
@@ -57,12 +70,28 @@
     return lBytes;
 }
 
-const QByteArray& PageBytes()
-{
-    static const QByteArray lBytes = [] {
-        std::unique_ptr<TZorContainer> lPage = ChainPage(2000, 1000);
-        return SavedPage(*lPage);
-    }();
+// The pages of the load and save benchmarks, each of 2,000 items.
+enum class TBenchPageShape {
+    Free,               // no anchors
+    Chained,            // 1,000 items in one chain, with the list
+    ChainedAgainstList, // the same chain, against the list
+};
+
+std::unique_ptr<TZorContainer> ShapedPage(TBenchPageShape aShape)
+{
+    const int lChained = aShape == TBenchPageShape::Free ? 0 : 1000;
+    const bool lAgainst = aShape == TBenchPageShape::ChainedAgainstList;
+    return ChainPage(2000, lChained,
+                     lAgainst ? TBenchChainOrder::AgainstList : TBenchChainOrder::WithList);
+}
+
+// The saved page of that shape, made when first asked for.
+const QByteArray& PageBytes(TBenchPageShape aShape)
+{
+    static std::array<QByteArray, 3> lPages;
+    QByteArray& lBytes = lPages[size_t(aShape)];
+    if (lBytes.isEmpty())
+        lBytes = SavedPage(*ShapedPage(aShape));
     return lBytes;
 }
 
@@ -82,9 +111,9 @@
 // be empty after every round, glibc would hand its top back to the system and
 // every read would fault it in again (in a virtual machine that costs more
 // than the read itself).
-void BM_PageLoad(benchmark::State& state)
-{
-    const QByteArray& lBytes = PageBytes();
+void MeasurePageLoad(benchmark::State& state, TBenchPageShape aShape)
+{
+    const QByteArray& lBytes = PageBytes(aShape);
     std::unique_ptr<TZorContainer> lFirst = LoadedPage(lBytes);
     const std::unique_ptr<TZorContainer> lHeld = LoadedPage(lBytes);
     lFirst.reset();
@@ -98,20 +127,42 @@
     }
     state.SetBytesProcessed(state.iterations() * lBytes.size());
 }
+
+void BM_PageLoad(benchmark::State& state) { MeasurePageLoad(state, TBenchPageShape::Chained); }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PageSave(benchmark::State& state)
-{
-    std::unique_ptr<TZorContainer> lPage = ChainPage(2000, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavedPage(*lPage).size());
-}
+void BM_PageLoadFree(benchmark::State& state) { MeasurePageLoad(state, TBenchPageShape::Free); }
+BENCHMARK(BM_PageLoadFree)->Unit(benchmark::kMillisecond);
+
+// Every anchor refers to an item whose record comes later.
+void BM_PageLoadAgainstList(benchmark::State& state)
+{
+    MeasurePageLoad(state, TBenchPageShape::ChainedAgainstList);
+}
+BENCHMARK(BM_PageLoadAgainstList)->Unit(benchmark::kMillisecond);
+
+void MeasurePageSave(benchmark::State& state, TBenchPageShape aShape)
+{
+    std::unique_ptr<TZorContainer> lPage = ShapedPage(aShape);
+    qint64 lBytes = 0;
+    for (auto _ : state) {
+        qint64 lSize = SavedPage(*lPage).size();
+        benchmark::DoNotOptimize(lSize);
+        lBytes += lSize;
+    }
+    state.SetBytesProcessed(lBytes);
+}
+
+void BM_PageSave(benchmark::State& state) { MeasurePageSave(state, TBenchPageShape::Chained); }
 BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond);
+
+void BM_PageSaveFree(benchmark::State& state) { MeasurePageSave(state, TBenchPageShape::Free); }
+BENCHMARK(BM_PageSaveFree)->Unit(benchmark::kMillisecond);
 
 // Peer: the same bytes read through a device in the page's buffer size.
 void BM_PagePlainRead(benchmark::State& state)
 {
-    const QByteArray& lBytes = PageBytes();
+    const QByteArray& lBytes = PageBytes(TBenchPageShape::Chained);
     QByteArray lChunk(TZorContainer::StreamBufferSize, Qt::Uninitialized);
     for (auto _ : state) {
         QBuffer lBuffer;
@@ -131,7 +182,7 @@
 // Peer: every value of the page passed over by the stream reader, nothing built.
 void BM_PageValueWalk(benchmark::State& state)
 {
-    const QByteArray& lBytes = PageBytes();
+    const QByteArray& lBytes = PageBytes(TBenchPageShape::Chained);
     for (auto _ : state) {
         QBuffer lBuffer;
         lBuffer.setData(lBytes);
@@ -148,22 +199,45 @@
 }
 BENCHMARK(BM_PageValueWalk)->Unit(benchmark::kMillisecond);
 
-// Every position of every item of a chain, after the first item has grown.
+// Every position of every item of a chain, after its top item has changed.
+void MeasureChainEvaluate(benchmark::State& state, TBenchChainOrder aOrder)
+{
+    const int lCount = int(state.range(0));
+    std::unique_ptr<TZorContainer> lPage = ChainPage(lCount, lCount, aOrder);
+    const bool lWithList = aOrder == TBenchChainOrder::WithList;
+    TZorDrawItem* lTopItem = lPage->DrawItemByIndex(lWithList ? 0 : lCount - 1);
+    TZorDrawItem* lEndItem = lPage->DrawItemByIndex(lWithList ? lCount - 1 : 0);
+    const auto lEndAt = [&](double aHeight) {
+        lTopItem->Height().SetSimpleValue(aHeight);
+        lPage->AdjustPositionsFromAllItems();
+        return lEndItem->Bottom().GetSimpleValue();
+    };
+    // A chain broken off by the depth guard would be timed as a shorter one.
+    const double lGrownEnd = lEndAt(0.6);
+    if (lEndAt(0.4) == lGrownEnd) {
+        state.SkipWithError("The end of the chain does not follow its top item");
+        return;
+    }
+    double lHeight = 0.4;
+    for (auto _ : state) {
+        lHeight = lHeight == 0.4 ? 0.6 : 0.4;
+        benchmark::DoNotOptimize(lEndAt(lHeight));
+    }
+    state.SetItemsProcessed(state.iterations() * lCount);
+}
+
 void BM_ChainEvaluate(benchmark::State& state)
 {
-    const int lCount = int(state.range(0));
-    std::unique_ptr<TZorContainer> lPage = ChainPage(lCount, lCount);
-    TZorDrawItem* lFirst = lPage->DrawItemByIndex(0);
-    double lHeight = 0.4;
-    for (auto _ : state) {
-        lHeight = lHeight == 0.4 ? 0.6 : 0.4;
-        lFirst->Height().SetSimpleValue(lHeight);
-        lPage->AdjustPositionsFromAllItems();
-        benchmark::DoNotOptimize(lPage->DrawItemByIndex(lCount - 1)->Bottom().GetSimpleValue());
-    }
-    state.SetItemsProcessed(state.iterations() * lCount);
+    MeasureChainEvaluate(state, TBenchChainOrder::WithList);
 }
 BENCHMARK(BM_ChainEvaluate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first item read is the end of the chain: evaluation nests to its top.
+void BM_ChainEvaluateAgainstList(benchmark::State& state)
+{
+    MeasureChainEvaluate(state, TBenchChainOrder::AgainstList);
+}
+BENCHMARK(BM_ChainEvaluateAgainstList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 LPL_PAGE_BENCH_COMPARE("Page of 2000 items: load vs the same bytes read plainly", "BM_PageLoad",
                        "BM_PagePlainRead", 5);
@@ -173,5 +247,13 @@
                        "BM_PagePlainRead", 0);
 LPL_PAGE_BENCH_COMPARE("All positions of an anchored chain: 1000 items vs 100",
                        "BM_ChainEvaluate/1000", "BM_ChainEvaluate/100", 12);
+LPL_PAGE_BENCH_COMPARE("Page of 2000 items: load with 1000 anchored vs none", "BM_PageLoad",
+                       "BM_PageLoadFree", 0);
+LPL_PAGE_BENCH_COMPARE("Page of 2000 items: load with the chain against vs with the list",
+                       "BM_PageLoadAgainstList", "BM_PageLoad", 0);
+LPL_PAGE_BENCH_COMPARE("Page of 2000 items: save with 1000 anchored vs none", "BM_PageSave",
+                       "BM_PageSaveFree", 0);
+LPL_PAGE_BENCH_COMPARE("All positions of a chain of 1000 items: against vs with the list",
+                       "BM_ChainEvaluateAgainstList/1000", "BM_ChainEvaluate/1000", 0);
 
 } // namespace
